The file dialogs forget what the user did in the previous one. Every save starts in the home folder with the first type selected, so someone who exports several documents as RTF to one project folder must find the folder and pick the type each time. Within one run, the save dialog should come back to the folder and type last used for the same set of offered types, with the proposed name's extension matching. The open dialog should come back to its last folder in the same way. Cancelled dialogs should leave no trace.

The save dialog calls setDirectory with QDir::homePath() each time, types in request.proposedName and takes the default suffix from that name. It never selects a name filter, so Qt starts it on the first one offered. The open dialog sets a file mode and filters but no folder, so its starting place is left to Qt. Neither function keeps anything from an accepted dialog apart from the path it returns. That is fine for a single save and tedious for a series of them.

Two facts about an accepted save are worth carrying over: the folder and the picked filter. In an open dialog only the folder is. A filter in a save dialog decides which format the user gets, whereas in an open dialog it merely hides files. If the open dialog came back narrowed to one type, a user could easily conclude that a file is missing. So opening remembers the folder and still starts on its first filter.

The memory needs a key. A single folder for everything would send a user who has just picked an audio file back to the audio folder when the next prompt asks for text. The list of name filters already describes what a prompt offers, and QStringList works as a QHash key, so I look choices up by that list. Open and save each get their own FileChoices object, because the place people import from is often not the place they export to.

I keep these objects as function-local statics. The class declaration has only the parent window callback as state, and the memory belongs to the user's run of the program, not to one prompts object. Two QtUserPrompts instances in one process therefore share it, which is what a user with two windows would expect. The dialogs are modal and run on the GUI thread, so I see no need for locking.

QSettings would make the memory survive a restart, but it would also introduce a stored setting with its own name, format and lifetime. Nothing in the need calls for that, since the annoyance is repetition within a working session. Keeping it in memory also means the first dialog for a set of types starts exactly as it does today: home for saving, Qt's own choice for opening.

A remembered folder can disappear, for example when a USB drive is unplugged between two exports. folderFor therefore checks that the path is still a directory and otherwise answers with an empty string. The save dialog then falls back to the home folder, and the open dialog skips setDirectory. The remembered filter does not depend on the folder, so it still applies after such a fallback.

Restoring the filter alone would leave the save dialog inconsistent: RTF selected above a name that ends in .odt. The filterSelected handler already solves this for a filter picked by hand. It runs the name through nameForFilter, updates the default suffix and selects the new name. I move those steps into proposeName and call it both from the handler and when the dialog is set up, so a remembered type and a picked type have the same effect on the name.

With no remembered filter, proposeName receives an empty filter. An empty filter contains no extension, so nameForFilter hands the proposal back unchanged, and the suffix comes from the proposal as before. A proposal without an extension sets no default suffix, which matches the empty suffix it gets now. I select the filter before typing in the name, because Qt may adjust a name that is already in the field when the filter changes.

Take a save prompt that offers ODT and RTF. The user picks "RTF (*.rtf)" and accepts /srv/atas/ata.rtf. The next prompt proposes "pauta.odt". Under the present lines it opens in the home folder with "pauta.odt" and default suffix "odt", so typing just "pauta" yields an .odt file. Under the new lines it opens in /srv/atas with the RTF filter, the name "pauta.rtf" and default suffix "rtf", and typing "pauta" yields "pauta.rtf".

There is a trap in applying nameForFilter without a user action. It treats whatever follows the last dot as an extension, so "Entrevista 12.5" with the RTF filter becomes "Entrevista 12.rtf" and loses part of the title. When the user picks a filter, the change happens in front of them; at opening it would go unnoticed. startingFilter therefore tests the proposal against the first filter, which accepts every offered type. If that would change the name, the remembered filter is ignored for this dialog and the proposal stays as it is.

What gets remembered also needs care. The user can have RTF selected and still type "ata.odt", in which case the file name is the better witness. filterToKeep keeps the picked filter only when nameForFilter would leave the accepted name alone. It also keeps nothing when the first filter is selected, because that is the normal starting point. Going back to the combined filter and saving thus clears an earlier RTF preference, and proposals keep their own extension again.

Remembering happens only after exec has returned Accepted and firstLocalFile has produced a path. A cancelled dialog returns earlier, and an accepted dialog without a usable path leaves the previous choice in place. The returned value is still exactly the one firstLocalFile gives, so the workflows receive a path or nullopt as before. What they may notice is that the path more often lies in the last folder and carries the last chosen extension.

startingFilter relies on the combined filter being the first entry when several types are offered. The comment on nameFilters now says so, because a reordering there would quietly break the save dialog. The existing tests call nameFilters and nameForFilter directly, and both keep their code, so those expectations are unaffected. The summary at the top of the source also has to mention the memory.

New tests would have to drive the dialogs, probably with the non-native Qt dialog and a timer that accepts or rejects it. They should pin down the ata and pauta sequence, a cancelled dialog in between, a removed folder, the return to the combined filter, and the "Entrevista 12.5" proposal. They must also allow for the memory lasting as long as the process, for instance by using a different set of types per case. One limit stays: a proposal with no extension at all still gets none from a remembered type, just as when the type is picked by hand.

@@ -2,8 +2,10 @@
  * Puts the workflows' prompts in modal Qt dialogs, parented to the window the stored callback
  * returns at each call. nameFilters builds the file dialogs' filters: one labelled filter per
  * FileType from the FileTypes extensions, with a combined filter first. In the save dialog,
- * nameForFilter keeps the typed name's extension in step with the chosen filter. Each prompt
- * returns nullopt when it is cancelled.
+ * nameForFilter keeps the typed name's extension in step with the chosen filter. Both file dialogs
+ * come back to the folder last accepted for the same filters, and the save dialog also to the
+ * filter last picked. That memory lasts as long as the process. Each prompt returns nullopt when
+ * it is cancelled.
  */
 #include "Telvora/Interface/QtUserPrompts.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -49,6 +52,37 @@
 
 constexpr QStringView everyTypeLabel = u"Arquivos compatíveis";
 
+// Where an accepted file dialog ended up. The filter is empty when the next dialog should start
+// with its first one.
+struct FileChoice
+{
+    QString folder;
+    QString filter;
+};
+
+// The last accepted choice for each list of name filters. Dialogs for text and for audio offer
+// different lists, so each keeps its own folder. Nothing is stored beyond the process.
+class FileChoices
+{
+public:
+    // Empty when nothing was accepted for these filters yet, or when the folder is gone.
+    QString folderFor(const QStringList &filters) const
+    {
+        const QString folder = m_choices.value(filters).folder;
+        return QFileInfo(folder).isDir() ? folder : QString();
+    }
+
+    QString filterFor(const QStringList &filters) const { return m_choices.value(filters).filter; }
+
+    void remember(const QStringList &filters, const QString &file, const QString &filter = {})
+    {
+        m_choices.insert(filters, FileChoice{QFileInfo(file).absolutePath(), filter});
+    }
+
+private:
+    QHash<QStringList, FileChoice> m_choices;
+};
+
 QStringView labelFor(UserPrompts::FileType type)
 {
     for (const FileTypeLabel &entry : fileTypeLabels) {
@@ -76,6 +110,38 @@
     if (files.isEmpty() || files.first().isEmpty())
         return std::nullopt;
     return files.first();
+}
+
+// Types the name into the save dialog with the extension the filter asks for, and makes that
+// extension the default suffix. A name without extension leaves the default suffix as it is, and
+// an empty filter leaves the name as it is.
+void proposeName(QFileDialog &dialog, const QString &name, const QString &filter)
+{
+    const QString renamed = QtUserPrompts::nameForFilter(name, filter);
+    if (const QString suffix = QFileInfo(renamed).suffix(); !suffix.isEmpty())
+        dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(renamed);
+}
+
+// The remembered filter, or an empty string when the proposed name ends in something that no
+// offered type uses. In "Entrevista 12.5" the ending belongs to the title, and nameForFilter would
+// replace it before the user has picked anything.
+QString startingFilter(const QString &remembered, const QStringList &filters, const QString &proposedName)
+{
+    if (QtUserPrompts::nameForFilter(proposedName, filters.value(0)) != proposedName)
+        return {};
+    return remembered;
+}
+
+// The filter worth remembering from an accepted save dialog. It is empty for the first filter,
+// where a dialog starts anyway, and for a name typed with the extension of another type.
+QString filterToKeep(const QFileDialog &dialog, const QString &file)
+{
+    const QString filter = dialog.selectedNameFilter();
+    const QString name = QFileInfo(file).fileName();
+    if (dialog.nameFilters().indexOf(filter) < 1 || QtUserPrompts::nameForFilter(name, filter) != name)
+        return {};
+    return filter;
 }
 
 } // namespace
@@ -103,7 +169,8 @@
 }
 
 // Each pattern enters the combined list once, in first-seen order, so types that share an
-// extension do not repeat it. A single type gets only its own filter.
+// extension do not repeat it. A single type gets only its own filter. startingFilter and
+// filterToKeep rely on the combined filter being the first.
 QStringList QtUserPrompts::nameFilters(const QList<FileType> &types)
 {
     QStringList filters;
@@ -148,10 +215,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile mode accepts only one file, and only one that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(nameFilters(request.allowedTypes));
+    const QStringList filters = nameFilters(request.allowedTypes);
+    dialog.setNameFilters(filters);
+    // Only the folder is remembered here: a narrowed filter would hide files the next time.
+    static FileChoices choices;
+    if (const QString folder = choices.folderFor(filters); !folder.isEmpty())
+        dialog.setDirectory(folder);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return firstLocalFile(dialog);
+    const std::optional<QString> file = firstLocalFile(dialog);
+    if (file)
+        choices.remember(filters, *file);
+    return file;
 }
 
 std::optional<QString> QtUserPrompts::chooseSaveLocation(const SaveDialog &request)
@@ -159,13 +234,18 @@
     QFileDialog dialog(parentWindow());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(nameFilters(request.allowedTypes));
-    // The dialog opens in the home folder with the proposed name typed in. The default suffix is
-    // that name's extension, which is empty when it has none.
-    dialog.setDirectory(QDir::homePath());
-    dialog.selectFile(request.proposedName);
-    // A name typed without extension gets the proposed one, as the chosen type's default.
-    dialog.setDefaultSuffix(QFileInfo(request.proposedName).suffix());
+    const QStringList filters = nameFilters(request.allowedTypes);
+    dialog.setNameFilters(filters);
+    // The dialog opens in the folder last saved to with these filters, or else in the home folder.
+    static FileChoices choices;
+    const QString folder = choices.folderFor(filters);
+    dialog.setDirectory(folder.isEmpty() ? QDir::homePath() : folder);
+    // The filter is selected before the name is typed in, so that Qt has no name to adjust.
+    const QString startFilter = startingFilter(choices.filterFor(filters), filters, request.proposedName);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
+    // A name typed without extension gets the one proposed here, as the chosen type's default.
+    proposeName(dialog, request.proposedName, startFilter);
     // Picking another type changes the typed name's extension to match, as users expect.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
         // Runs each time the user picks a filter. It rewrites the typed name through nameForFilter
@@ -174,14 +254,14 @@
         const QStringList typed = dialog.selectedFiles();
         if (typed.isEmpty() || QFileInfo(typed.first()).isDir())
             return;
-        const QString renamed = nameForFilter(QFileInfo(typed.first()).fileName(), filter);
-        if (const QString suffix = QFileInfo(renamed).suffix(); !suffix.isEmpty())
-            dialog.setDefaultSuffix(suffix);
-        dialog.selectFile(renamed);
+        proposeName(dialog, QFileInfo(typed.first()).fileName(), filter);
     });
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return firstLocalFile(dialog);
+    const std::optional<QString> file = firstLocalFile(dialog);
+    if (file)
+        choices.remember(filters, *file, filterToKeep(dialog, *file));
+    return file;
 }
 
 std::optional<QString> QtUserPrompts::askText(const TextQuestion &question)
